Opening a store file for reading assumes that nobody is writing whenever no write-ahead log lies beside it. That does not hold for an SQLite file in rollback journal mode: another program may be halfway through a transaction, or may have been killed in one, and the reader then silently gets a mix of old and new pages.

Reading such a file should respect the other program's locks within the busy time-out. If an interrupted write was left behind, opening should fail with a message that says what to do. Files in write-ahead log mode must open as they do today.

When `databaseForReading` finds no write-ahead log to read, it ends by opening the file with `immutable=1`. That parameter tells SQLite that nothing can change the file, so SQLite takes no locks and looks for no journal. The comment above the function justifies this by saying that without an index no program has the file open. This is sound for a file in write-ahead log mode, because a connection that uses the log keeps an index beside the file.

It is not sound for a file in rollback journal mode. A writer there changes the database file in place and keeps the old pages in a "-journal" file, so neither "-wal" nor "-shm" exists while it works. Such files are easy to come by: it is SQLite's default mode, and `VACUUM INTO` produces them too. `databaseForReading` is also called from `KVStoreFile.cpp`, with a path and `kBusyTimeoutMs`, so it serves more than the `StoreFile` constructor.

Take a transaction that moves 10 units from a row on page 3 to a row on page 7, and suppose the writer has written page 3 but not yet page 7. Today the connection is immutable, so a reader sums the two rows and comes out 10 short, with no error. With ordinary locks the writer holds its exclusive lock at that moment, so the reader waits up to `busyTimeoutMs` and then sees both pages changed. If the writer takes longer than that, the reader gets SQLite's busy error, which is a fair answer where a wrong sum is not.

The second case is a writer that was killed at the same point. Its journal stays behind, and the file needs a rollback before it can be trusted. A read-only connection cannot perform that rollback, and SQLite reports `SQLITE_READONLY_ROLLBACK`. The standard text for it complains about an attempt to write a readonly database, which is baffling to someone who only wanted to read. I therefore throw a message that says a program ended while it wrote the file and that opening it for writing restores it. The error code is `SQLITE_READONLY`, the primary code of the same failure.

To tell the two modes apart I look at the file header. An SQLite file starts with "SQLite format 3", and byte 19 is 1 for a rollback journal and 2 for a write-ahead log. Checking only whether a "-journal" file exists would be shorter, but it would miss a writer that starts just after the check. `PRAGMA journal_mode` on the immutable connection is no help either, because SQLite does not open a log there and so would not report the mode that other programs use.

How the header is read matters. Opening the file with a stream and closing it again would drop every POSIX lock that this process holds on it, including those of a store that is open elsewhere in the process; the header of `StoreFile` gives the same reason for `isWritable` not opening the file. So `hasRollbackJournal` asks the connection for its own `sqlite3_file` through `SQLITE_FCNTL_FILE_POINTER` and reads 20 bytes with `xRead`. SQLite closes that handle with its own bookkeeping of locks.

For every header that does not clearly name a rollback journal, I keep the immutable connection. A log-mode file has 2 at byte 19, so `hasRollbackJournal` is false and the caller gets the same kind of connection as now. An empty file gives a short read, which is not `SQLITE_OK`, and a file that is not SQLite at all fails the comparison with `kFileHeading`. Both therefore fail or succeed later exactly where they do today.

`databaseWithLocks` runs `PRAGMA schema_version` before it returns, because SQLite opens lazily and would otherwise report the leftover journal only at the caller's first statement, with the unhelpful text. This means that a busy file, too, is now reported from the opening call. The declaration of `databaseForReading` already says that it throws `SQLite::Exception`, so callers probably handle this, but the call in `KVStoreFile.cpp` is worth checking.

There are two limits I accept. On a file system that refuses locks, a rollback-mode file that can be read today probably ends in a busy error, since SQLite cannot tell a refused lock from a held one. Also, another program could switch the file to write-ahead log mode between the header check and the second opening. That window is very short, and the result is then an ordinary read-only connection to such a file.

Tests should pin down four things. A rollback-mode file with an exclusive lock held by a second connection gives a busy error after a short time-out, and reads the committed rows once the lock is gone. A copy of a file together with its hot journal throws with code `SQLITE_READONLY`. An idle rollback-mode file opens, and no file appears beside it. A log-mode file without its log still opens and returns its rows.

@@ -1,8 +1,10 @@
 #include "engine/StoreFile.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <SQLiteCpp/Exception.h>
@@ -19,6 +21,12 @@
 // Small pages: when a batch is entered, one index page of each owner changes, and pages are written
 // whole.
 constexpr const char* kPageSize = "PRAGMA page_size=1024";
+
+// How an SQLite file begins, and the place of the byte that tells how programs write to it: 1 with
+// a rollback journal, 2 with a write-ahead log.
+constexpr std::string_view kFileHeading = "SQLite format 3";
+constexpr std::size_t kJournalKindOffset = 19;
+constexpr char kRollbackJournal = 1;
 
 bool exists(const std::string& path) {
   std::error_code error;
@@ -43,6 +51,21 @@
   return error ? std::nullopt : std::optional(size);
 }
 
+// Whether programs write to the file with a rollback journal. The header is read through the file
+// that SQLite has open: closing another one would end the locks that this process has on it.
+bool hasRollbackJournal(SQLite::Database& database) {
+  sqlite3_file* file = nullptr;
+  sqlite3_file_control(database.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (file == nullptr || file->pMethods == nullptr) {
+    return false;
+  }
+  std::array<char, kJournalKindOffset + 1> header{};
+  const int size = static_cast<int>(header.size());
+  return file->pMethods->xRead(file, header.data(), size, 0) == SQLITE_OK &&
+         std::string_view(header.data(), kFileHeading.size()) == kFileHeading &&
+         header[kJournalKindOffset] == kRollbackJournal;
+}
+
 // SQLite keeps the log beside the file that a link leads to.
 std::string endOfLinks(const std::string& path) {
   std::error_code error;
@@ -52,6 +75,21 @@
 
 constexpr int kReadingFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
 constexpr int kWritingFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// With a rollback journal, where a writer changes the file itself and readers wait for its lock.
+// SQLite looks at the file, and at a journal that was left behind, only when it first reads.
+SQLite::Database databaseWithLocks(const std::string& uri, int busyTimeoutMs) {
+  SQLite::Database database(uri, kReadingFlags, busyTimeoutMs);
+  if (database.tryExec("PRAGMA schema_version") == SQLITE_OK) {
+    return database;
+  }
+  if (sqlite3_extended_errcode(database.getHandle()) == SQLITE_READONLY_ROLLBACK) {
+    throw SQLite::Exception(
+        "a program ended while it wrote the file; opening it for writing restores it",
+        SQLITE_READONLY);
+  }
+  throw SQLite::Exception(database.getHandle());
+}
 
 // With a log that has no index, as a copy of the two files. SQLite builds the index in memory where
 // it has the file for itself, which it does without asking in a file system without locks. At the
@@ -66,7 +104,7 @@
 }  // namespace
 
 // SQLite reads a write-ahead log through its index, and would create one. Without an index no
-// program has the file open.
+// program has the file open with a log, but one may be writing to it with a rollback journal.
 SQLite::Database databaseForReading(const std::string& path, int busyTimeoutMs) {
   const std::string uri = "file:" + escaped(path) + "?mode=ro";
   const std::string file = endOfLinks(path);
@@ -76,7 +114,11 @@
   if (sizeOf(file + "-wal").value_or(0) > 0) {
     return databaseWithLog(uri, busyTimeoutMs);
   }
-  return {uri + "&immutable=1", kReadingFlags, busyTimeoutMs};
+  SQLite::Database database(uri + "&immutable=1", kReadingFlags, busyTimeoutMs);
+  if (hasRollbackJournal(database)) {
+    return databaseWithLocks(uri, busyTimeoutMs);
+  }
+  return database;
 }
 
 bool isWritable(const std::string& path) {
